The picture tests judge the background, the knob and the lit button one at a time, so nothing checks what they look like on top of each other, which is what the user sees. Please cover the combined result. A knob on a groove and a lit button on its hole should hide the panel at their centre and leave it untouched at their corners and right beside them. Both lit buttons should stand out from the unlit holes. The half-transparent white meter bar should stand out clearly from its lane over the full height.

The fixture loads three bitmaps and gives the tests two helpers, `luminance` and `bgAt`. Both work on a single pixel of a single picture. `TheLitButtonCoversTheUnlitHoleAndIsBright` reads the lens from `lit` and the hole from the background separately, and despite its name it never lays one over the other. The meter lane test is similar: its comment says that the white bar at half alpha must stand out, but the check only requires the lane to be darker than 60.

What is missing is therefore a composed picture. The separate checks are still useful, because they say which picture is wrong. They cannot show that the pictures work together once alpha is applied. If drawing ignored alpha, for example, every button would carry a square of its own corner pixels onto the panel, and a check that only reads the source pictures would still pass.

The backend interface already offers what I need. `createImage` makes a transparent picture, `createImageSurface` gives a surface that draws into it, and `drawImage` copies an area unscaled with an opacity. I could go through `CBitmap::draw` instead, but that needs a `CDrawContext`, whose construction over an offscreen picture I would still have to check. It may also involve clipping and offsets that say nothing about the artwork. Drawing straight on the surface keeps the tests about the pictures and their alpha.

I want three small fixture helpers. `put` draws a whole picture at a position with opacity 255. `panel` returns a 500 × 480 canvas with the background on it. `expectSeated` puts a 32 × 32 picture on that canvas, then compares its centre with the picture's own centre, and its four corners and the pixels just left and right of it with `bgAt`. The canvas belongs to each test body as a `unique_ptr`, so it is gone before `TearDown` forgets the bitmaps and restores the null backend. That order matters because the bitmaps keep the drawing library started while they live. `put` also lets its surface go before any pixel is read, so no unfinished drawing can affect the result.

Exact equality is reasonable for these pixels. The centres of both round pictures are meant to be opaque and their corners fully transparent, so blending has nothing to round: the result is either the source colour or the colour underneath. The rims are different. They are probably antialiased, and their blended values depend on rounding in the drawing library, so I leave them out of the comparison.

Take the left button, which sits at x 32 and y 95. At present the only position tied to it is (48, 111), where the background must be darker than 80, while the lens at (16, 16) of `lit` must be brighter than 150. With the composed canvas, (48, 111) has to hold the lens colour itself, and (32, 95) has to equal `bgAt(32, 95)`. Since the lens is at least 151 and the hole at most 79, the difference is at least 72, so requiring more than 70 follows from the existing limits and adds no new demand on the artwork. Both buttons go on one canvas, and the pixels from x 64 up to 189 at y 111 must still be the background's.

For the meter I draw white with alpha 128 from y 70 over 300 rows and read column 437, the column that the lane check already uses. A grey lane pixel of 59, the brightest allowed, becomes about 128 + 59 × 127 / 255, which is roughly 157, so the gain is about 98. A darker pixel of 20 becomes about 138 and gains about 118. A required gain of more than 90 leaves a little room for channel rounding and still pins down that the bar is plainly visible. The present check accepts both lane values but never computes the result the comment is about.

For the knob I use the groove rows from 50 to 400 and the columns 40, 150 and 270. These are sample points on the grooves and not claimed to be the knob's resting positions. The rows are at least 50 apart and the columns at least 110, so 32-pixel knobs never overlap and can share one canvas. At (40, 150), the knob's centre lands on (56, 166), and its corners on x 40 and 71 and y 150 and 181.

If the backend cannot make a canvas, the tests should stop with a fatal assertion and not dereference null, and the same goes for the surface. Failure messages should carry the position, because several placements run in one test. The existing checks and their limits stay as they are, and the only new include is `<memory>`, for the `unique_ptr` that the file now names itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "gui/cbitmap.h"
 #include "gui/platform/platform_backend.h"
@@ -26,6 +27,28 @@
   }
   static int luminance(CColor c) { return (c.red * 3 + c.green * 6 + c.blue) / 10; }
   CColor bgAt(int x, int y) const { return bg->getPlatformImage()->pixel(x, y); }
+  // Draws the whole picture onto the canvas with its top-left at (x, y).
+  static void put(platform::Image& canvas, const CBitmap* picture, int x, int y) {
+    const platform::Image* image = picture->getPlatformImage();
+    const auto surface = platform::activeBackend().createImageSurface(canvas);
+    ASSERT_TRUE(surface != nullptr);
+    surface->drawImage(*image, 0, 0, image->width(), image->height(), x, y, 255);
+  }
+  // A canvas with the background on it; null when it cannot be made.
+  std::unique_ptr<platform::Image> panel() const {
+    auto canvas = platform::activeBackend().createImage(500, 480);
+    if (canvas) put(*canvas, bg, 0, 0);
+    return canvas;
+  }
+  // Puts a round 32 × 32 picture on the panel: its centre hides the panel,
+  // its corners and the pixels beside it leave the panel as it was.
+  void expectSeated(platform::Image& canvas, const CBitmap* picture, int x, int y) const {
+    put(canvas, picture, x, y);
+    EXPECT_EQ(canvas.pixel(x + 16, y + 16), picture->getPlatformImage()->pixel(16, 16)) << x << "," << y;
+    for (int cx : {x, x + 31})
+      for (int cy : {y, y + 31}) EXPECT_EQ(canvas.pixel(cx, cy), bgAt(cx, cy)) << cx << "," << cy;
+    for (int cx : {x - 1, x + 32}) EXPECT_EQ(canvas.pixel(cx, y + 16), bgAt(cx, y + 16)) << cx << "," << y;
+  }
   CBitmap* knob = nullptr;
   CBitmap* bg = nullptr;
   CBitmap* lit = nullptr;
@@ -62,15 +85,47 @@
   }
 }
 
+TEST_F(Pictures, AKnobOnAGrooveShowsThePanelAroundItsRoundShape) {
+  const auto canvas = panel();
+  ASSERT_TRUE(canvas != nullptr);
+  // Far enough apart that no knob touches another.
+  for (int y : {50, 150, 200, 250, 300, 350, 400})
+    for (int x : {40, 150, 270}) expectSeated(*canvas, knob, x, y);
+}
+
 TEST_F(Pictures, TheLitButtonCoversTheUnlitHoleAndIsBright) {
   const CColor lens = lit->getPlatformImage()->pixel(16, 16);
   EXPECT_GT(luminance(lens), 150);
   for (int x : {32, 190}) EXPECT_LT(luminance(bgAt(x + 16, 95 + 16)), 80) << x;
 }
 
+TEST_F(Pictures, LitButtonsOnThePanelStandOutFromTheirHoles) {
+  const auto canvas = panel();
+  ASSERT_TRUE(canvas != nullptr);
+  for (int x : {32, 190}) {
+    expectSeated(*canvas, lit, x, 95);
+    EXPECT_GT(luminance(canvas->pixel(x + 16, 95 + 16)), luminance(bgAt(x + 16, 95 + 16)) + 70) << x;
+  }
+  // The panel between the two buttons is untouched.
+  for (int x = 32 + 32; x < 190; ++x) ASSERT_EQ(canvas->pixel(x, 95 + 16), bgAt(x, 95 + 16)) << x;
+}
+
 TEST_F(Pictures, MeterLaneIsDarkFromItsTopToItsBottom) {
   // The white bar at half alpha must stand out everywhere it can reach.
   for (int y = 71; y < 370; y += 3) ASSERT_LT(luminance(bgAt(437, y)), 60) << y;
+}
+
+TEST_F(Pictures, TheHalfTransparentMeterBarStandsOutFromItsLane) {
+  const auto canvas = panel();
+  ASSERT_TRUE(canvas != nullptr);
+  {
+    const auto surface = platform::activeBackend().createImageSurface(*canvas);
+    ASSERT_TRUE(surface != nullptr);
+    surface->setFillColor(CColor{255, 255, 255, 128});
+    surface->fillRect(432, 70, 11, 300);
+  }
+  for (int y = 71; y < 370; y += 3)
+    ASSERT_GT(luminance(canvas->pixel(437, y)), luminance(bgAt(437, y)) + 90) << y;
 }
 
 TEST_F(Pictures, MeterScaleMarksSitAtTheMeterFormulasHeights) {
